With smart termination on, terminating a simple order whose load has finished can leave things inconsistent. Terminated by its own id, it is stopped first and then still gets a return unload order. A simple order that has already ended, or whose goods have already reached toLoc, can get one too. If the robot has no schedule any more, the simple order is redirected to an unload order that nobody adds, and it never ends. Goods should go back only for a live simple order with undelivered goods and a scheduled robot, and the simple order should stay live meanwhile. Without a scheduled robot it should stop.

Smart termination exists for one situation: the load order has finished, the goods are on the robot, and someone ends the unload. The goods then go back to fromLoc under a new unload order, and a second termination stops the simple order. The code that decides this checks that the load has finished, but it takes everything else for granted. It does not ask whether the simple order is still live, whether the unload has finished too, or whether there is still a schedule that can take the return order until it is too late.

The first problem is in `terminateOrder`. For a simple order past TOBEDISPATCHED it calls `terminateLoadOrUnloadOrder` for the load id and then for the unload id. Ending the load ends both halves, so after the first call the simple order is STOPPED. The second call finds a load that is still FINISHED, reaches the smart branch, and sends the goods back on behalf of an order that has just ended.

Take a simple order in state RUNNING with load order L in FINISHED, unload order U in RUNNING and `unloadTerminated` false. Terminating it by its own id today stops the simple order and U, and then adds a return order U2. The outside system sees STOPPED while a robot order still belongs to that simple order. `changeRobotStatusOrder` is also asked to replace U after the load branch has already taken U out of the robot's schedule if it was the current order there. With the new lines only U is ended, U2 takes its place, and the simple order stays RUNNING until the return is done or it is terminated again.

The second problem is that nobody checks whether there is anything to bring back. Suppose L and U are both FINISHED and the simple order is FINISHED. Terminating U today gets past the load check, calls `orders.terminate` on an order that has ended, and then sees `unloadTerminated` false, so `first` is true. `terminateUnloadOrder` makes a new unload order to fromLoc although the goods were already put down at toLoc. With the new lines `delivered` is true and the function returns before any return order is made.

I test the unload's own state as well as the simple order's state, because the simple order follows its two robot orders and probably catches up only in a scheduler cycle. Between the unload finishing and that cycle, the simple order can still say RUNNING. Testing only `isFinalState(order.state)` would miss that window. Testing only the unload would miss a simple order that was stopped earlier through its load id, so both conditions are needed.

The third problem is the early return on a missing schedule. It sits after `order.terminateUnloadOrder()`, which has by then given the simple order a new unload id and set it on its way back. When `order.vehicle` has no entry in `robotSchedules`, the function returns before `addOrder`, so the new id names an order that the order manager has never received. The simple order has no unload order to follow and is not in a final state. Schedules of robots that left the site are dropped, so this can happen to an order whose robot was taken away.

For that case I decide before calling `terminateUnloadOrder`. If this is the first time and there is no schedule, the simple order is set to STOPPED and its unload id stays the one that was just terminated. I considered adding the return order anyway and letting some other robot take it, but the goods are on the robot that is gone, so another robot would drive to fromLoc with nothing to unload. Stopping is the honest outcome.

For `terminateOrder` I considered swapping the two calls, unload first and then load. That does not work: the unload call would arrange the return, and the load call would then stop both halves, including the new unload order. Choosing a single half is simpler. When smart termination is on, the goods have not been sent back before and the load has finished, the unload is the half to end. Otherwise it is the load, which ends both halves by itself, so the second call contributes nothing in those cases.

The condition includes `!order->unloadTerminated` on purpose. A second termination by the simple order's own id keeps going through the load and stops everything at once, as it does now. With smart termination off, the load is also still chosen. In the unload branch the STOPPED assignment for that setting stays ahead of the new checks, so that setting keeps its results.

The id still has to be copied before the call. `terminateLoadOrUnloadOrder` takes a reference and reads `orderId` after the simple order's unload id has been replaced, so passing `order->unloadOrderId` directly would make it read the new id. The single `half` string serves that purpose. A load order unknown to the order manager does not count as finished, so the load is chosen there too, and the small helper returns false for an unknown id instead of dereferencing null.

Tests should run with smart termination on and L finished. Terminating by the simple order's id should leave it live, with one new unload order in the order manager and the robot's schedule pointing at it; a second termination should stop it. With U finished, neither the simple order's id nor U should create another order, whether the simple order is already FINISHED or still RUNNING. With the robot's schedule removed, the simple order should end as STOPPED with its unload id unchanged.

It is also worth pinning the neighbouring cases: an unfinished load still ends both halves through either id, and with smart termination off a finished load still leads to STOPPED without a return order. One thing still has to be checked, namely that the cycle brings a simple order to FINISHED after a termination that came in between the unload finishing and the next cycle. The declared role of the simple order's state suggests that it does.

@@ -15,6 +15,13 @@
 
 // Shared by the error texts for fromLoc and toLoc when an order is stopped with 60005.
 const char* const kNotInMap = " + is not in the map";
+
+// Whether the order manager holds the robot order and it has run to its end. A stopped order does
+// not count, and neither does an unknown id.
+bool orderFinished(OrderManager& orders, const std::string& id) {
+  const RobotOrder* order = orders.getOrder(id);
+  return order && order->state == ORDERSTATE::FINISHED;
+}
 
 }  // namespace
 
@@ -72,7 +79,8 @@
 
 // Accepts three kinds of id: one half of a simple order, a simple order, or a plain robot order.
 // Halves are tested first, because they too are known to the order manager and would otherwise be
-// ended without their simple order.
+// ended without their simple order. A simple order whose goods smart termination can still send back
+// is not stopped here: it stays live until the return is done or it is terminated again.
 void VyrSchedule::terminateOrder(const std::string& id) {
   if (simpleOrderOfOrder.count(id)) {
     terminateLoadOrUnloadOrder(id);
@@ -92,15 +100,20 @@
     orders.terminate(order->unloadOrderId, true);
     return;
   }
-  // Copies are needed because smart termination can give the order a new unload id while the call
-  // is still using its argument.
-  const std::string loadId = order->loadOrderId;
-  const std::string unloadId = order->unloadOrderId;
-  terminateLoadOrUnloadOrder(loadId);
-  terminateLoadOrUnloadOrder(unloadId);
-}
-
-// Ending the load ends both halves; ending the unload depends on whether the load has finished.
+  // Once the load has finished, smart termination may have goods to send back. Ending the load would
+  // stop the simple order first, and the return would then belong to an order that has already
+  // ended, so only the unload is ended. In every other case ending the load ends both halves.
+  const bool endUnloadOnly =
+      dispatcher->m_smart_terminate && !order->unloadTerminated && orderFinished(orders, order->loadOrderId);
+  // A copy is needed because smart termination can give the order a new unload id while the call is
+  // still using its argument.
+  const std::string half = endUnloadOnly ? order->unloadOrderId : order->loadOrderId;
+  terminateLoadOrUnloadOrder(half);
+}
+
+// Ending the load ends both halves; ending the unload depends on whether the load has finished. With
+// smart termination a return to fromLoc is arranged only while the simple order is live, its goods
+// are not delivered and its robot has a schedule to take the return.
 // orderId is still read after the order's unload id has been replaced, so a caller must not pass a
 // reference to that member.
 void VyrSchedule::terminateLoadOrUnloadOrder(const std::string& orderId) {
@@ -155,20 +168,38 @@
     stopBoth();
     return;
   }
-  // The goods are on the robot.
+  // The goods are on the robot, unless the unload has finished as well. The simple order's own state
+  // may lag behind its two orders, so the unload order itself is asked.
+  const bool delivered = orderFinished(orders, unloadId);
   orders.terminate(unloadId, true);
   if (!dispatcher->m_smart_terminate) {
     order.setOrderState(ORDERSTATE::STOPPED);
     return;
   }
+  // Nothing to bring back: the goods have been put down, or the simple order has ended and must not
+  // get new work. A live one takes its final state from its finished unload order.
+  if (delivered || isFinalState(order.state)) {
+    QLM_LOG(debug, "smart terminate, nothing to bring back", order.id, orderId,
+            orderStateToString(order.state));
+    return;
+  }
   // Smart termination: the first time the goods go back to fromLoc under a
   // new unload order; the second time the simple order stops.
   const bool first = !order.unloadTerminated;
+  // The goods are on a robot without a schedule, which cannot be given the return. This is decided
+  // before the unload id is replaced; otherwise the order would wait for an unload order that is
+  // never added.
+  if (first && schedule == robotSchedules.end()) {
+    QLM_LOG(debug, "smart terminate, no schedule for the return", order.id, order.vehicle);
+    order.setOrderState(ORDERSTATE::STOPPED);
+    return;
+  }
   // The unload id may differ after this call, while orderId still names the old one; the
   // replacement below needs both.
   order.terminateUnloadOrder();
   QLM_LOG(debug, "smart terminate unload order", order.vehicle, first);
-  if (schedule == robotSchedules.end() || !first) return;
+  if (!first) return;
+  // From here on the robot has a schedule, as the first termination without one has returned above.
   nlohmann::json body = order.unloadOrder["body"];
   orders.addOrder(body, ChargeType::NORMAL);
   changeRobotStatusOrder(orderId, order.unloadOrderId, schedule->second, order);
